When a panel dialog opens and its intended first control is missing or disabled, the keyboard focus stays on the screen beneath, so Enter, Escape and Tab miss the dialog. Tab also leaves an open dialog that has no control to tab to. In both cases the dialog should hold the focus itself, and closing it should still count as having had the keys.

FocusOnOpen returns at once when `first` is null. Otherwise it calls setFocus on `first`, and again from a zero timer if the focus is not on a control inside the dialog. Qt ignores setFocus on a disabled widget, so with a disabled `first` both calls do nothing and the focus stays on whatever opened the dialog. RecruitmentFairPanel passes levels_[0] and EmployeeConfirm passes sure_, and either could plausibly be disabled when the dialog opens. Separately, focusNextPrevChild hands an empty chain to QWidget::focusNextPrevChild, which for a child widget passes the request up to its parent and can therefore land on the screen underneath.

The simplest holder of the focus in these cases is the dialog itself. A widget accepts a programmatic setFocus whatever its focus policy, and key presses then reach the dialog's own handlers. I could search for another enabled control to focus instead, but that would preselect an answer which the subclass did not choose, and Enter might then press it. With the dialog focused, the player still has to choose, and Tab probably starts at the first control of the chain. I test only isEnabled, not visibility, because controls just added to an already shown parent can still count as hidden until the event loop runs. A visibility test in the immediate call could reject a perfectly good control.

Take a disabled `first` with the opener's button focused. Today QApplication::focusWidget() is that button both before and after the timer. With the new logic it is the dialog straight away. When the timer fires, isAncestorOf(now) is false for the dialog itself, so the choice is made again: a control enabled in the meantime gets the focus, and otherwise the dialog keeps it. If `first` is deleted before the timer fires, its QPointer is null and the dialog is chosen as well. An enabled `first` is focused as before. For Tab with chain.size() equal to 0, the call today goes to the base class; now the dialog takes the focus and the function returns true.

Two consequences need care. Close computes hadKeys with isAncestorOf, which is false for the widget itself, so a dialog holding its own focus would look as if it had no keys, and the earlier focus would probably not be restored. The check therefore has to accept the dialog too. Also, when a widget containing the focus is hidden, Qt calls focusNextPrevChild to move the focus away. Taking the focus at that moment would leave it on a hidden dialog, so an empty chain still goes to the base class when isVisible() is false.

A test should open a dialog with a disabled first control and expect the dialog to be the focus widget, then enable the control before the timer fires and expect it to get the focus. It should also press Tab with no tabbable control and check that the focus stays put, and close a dialog that holds the focus itself and check that the opener gets it back.

@@ -77,7 +77,9 @@
   hold_.Release();
   // Asked before hide(), which takes the focus away from hidden widgets. If the focus was already
   // elsewhere, it stays there.
-  const bool hadKeys = QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget());
+  // The dialog may hold the focus itself, and isAncestorOf is false for the widget it is asked on.
+  QWidget* keys = QApplication::focusWidget();
+  const bool hadKeys = keys && (keys == this || isAncestorOf(keys));
   hide();
   // Deletion waits for the event loop: Close may run inside a click of the dialog's own button,
   // and callers still read members afterwards.
@@ -88,15 +90,21 @@
 }
 
 void PanelDialog::FocusOnOpen(QWidget* first) {
-  if (!first) return;
-  first->setFocus(Qt::OtherFocusReason);
   QPointer<QWidget> target(first);
   QPointer<PanelDialog> self(this);
-  QTimer::singleShot(0, this, [self, target] {
-    if (!self || !target || self->closed()) return;
+  // Qt ignores setFocus on a disabled widget, which would leave the keys with the screen beneath;
+  // the dialog takes them itself when `first` is disabled or missing.
+  const auto takeKeys = [self, target] {
+    QWidget* taker = target && target->isEnabled() ? target.data() : self.data();
+    taker->setFocus(Qt::OtherFocusReason);
+  };
+  takeKeys();
+  QTimer::singleShot(0, this, [self, takeKeys] {
+    if (!self || self->closed()) return;
     QWidget* now = QApplication::focusWidget();
-    // Focus that has moved to another control of the dialog is left alone.
-    if (!now || !self->isAncestorOf(now)) target->setFocus(Qt::OtherFocusReason);
+    // Focus that has moved to another control of the dialog is left alone. The dialog itself does
+    // not count as one, so a control enabled since then still gets the keys.
+    if (!now || !self->isAncestorOf(now)) takeKeys();
   });
 }
 
@@ -129,7 +137,13 @@
       chain.push_back(w);
     if (chain.size() > 256) break;
   }
-  if (chain.empty()) return QWidget::focusNextPrevChild(next);
+  if (chain.empty()) {
+    // Qt also calls this to move the focus out of a widget being hidden; then it has to leave.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    // With no control to walk to, the dialog keeps the keys itself.
+    setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
   const auto at = std::find(chain.begin(), chain.end(), QApplication::focusWidget());
   const auto n = std::ptrdiff_t(chain.size());
   // C++ keeps the sign in %, hence the added n. With three controls, Shift+Tab on the first gives
